When a device that mfp-devsim serves cannot be reached, the HID facility says nothing about why. A refused connection, a server that fails the same-user check, a missing or malformed greeting, a failed socket, address or eventfd, and a socket directory that cannot be created all leave no trace of their cause.

Name the socket or directory and the cause on stderr, in the "mfp: " style that the platform already uses. Repeated attempts must not repeat the same line, and a number that nothing serves must stay quiet. Results and error codes stay as they are.

Connect is the place where a served device number becomes an open socket, and its only failure answer is -1. The present code reaches that answer from a failed socket call, from AddressOf, and from one long condition that joins the connect result, the peer check, ReceiveFrame, the frame type and the greeting length. After that condition the cause is lost. The callers probably turn -1 into a skipped device or a generic last error, so whoever runs the program sees only that the device is absent.

Two other failures in this file are just as mute. SocketDirectory calls mkdir and ignores its result, because the directory usually exists already. That is right for EEXIST, but it also hides a full disk or a missing permission. When eventfd fails, the open ends with ERROR_NOT_ENOUGH_MEMORY, although the cause may well be the limit on open descriptors.

I want one line on stderr for each distinct cause. The platform's root handling already writes "mfp: " and a text there, once per text in the process, so I follow that form. I do not call TellRefusal itself. It also keeps its texts for Refusals(), which a program with windows shows to the person at its start, and it is meant for a refused root or something in it. A simulator socket that does not answer does not belong in that list.

Saying each text only once matters here. Looking for devices is something a program may well do repeatedly, and one stale socket file would otherwise produce the same line on every pass. I therefore keep a set of texts already told, behind its own mutex. The set is allocated once and never destroyed, so a late call during exit remains safe. The price is that a device which recovers and then fails again for the same reason is not announced a second time, which I accept.

The message begins with the socket path rather than with a bare number. The path tells the reader which file to look at, and served devices are known to be sockets named "hid<n>", so the number is in it anyway. Connect now computes the path once at the top and uses it both for AddressOf and for the messages. An empty path means that the root was refused. The root code reports that itself, so the helper stays quiet for an empty path.

Not every failure is worth a line. If connect fails with ENOENT, nothing is serving that number, which is the ordinary state of most numbers. I close the descriptor and return -1 without a message, exactly the present result. Every other connect error is told. A device whose greeting says that it is not present is no fault either: Connect still succeeds for it and fills in `present` from the first byte.

The error number needs care, because errno is easily overwritten. Between connect and the check of its result, the code may close the folder descriptor, so I save the connect error directly after the call. In the other places I copy errno into a local before building any string or calling SocketPath, which itself runs mkdir and usually leaves EEXIST behind. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Splitting the long condition must not change its meaning. The order stays the same: connect result first, then PeerIsSameUser, then ReceiveFrame with kHelloTimeoutMs, then the type and the length of 7. Each failing step still closes the socket and returns -1, and a later step still does not run once an earlier one has failed. A small lambda does the closing, the telling and the return, so that no branch can forget one of the three.

ReceiveFrame answers false for an error, for an end of the stream and for a time-out alike, so the message must not claim a time-out. It says that no complete greeting came and gives the limit, 2000 ms. The peer check is also only a yes or no, so its text says that the server could not be shown to run as this user. Neither message carries an errno text, since neither function promises to leave a meaningful one.

Take a socket file for device 3 whose server has died. Today connect fails with ECONNREFUSED, the condition is true, and Connect returns -1 in silence. With the new code it returns -1 as well, but stderr has "mfp: ", the path ending in hid3, and ": cannot connect: Connection refused". Now take a server that sends a kHello frame of 5 bytes. Today this gives the same silent -1. Afterwards the line says that the greeting is a frame of type 104 with 5 bytes, not type 104 with 7.

For the directory, I test the mkdir result and errno against EEXIST, and SocketDirectory still returns the same string whatever happens. The eventfd branch keeps closing the socket and setting ERROR_NOT_ENOUGH_MEMORY; the message goes out before that, so the last error the caller reads is still the one set there. Any caller that takes the path from SocketPath gets the same value as before, and no signature in the header changes.

A test can capture stderr and bind a socket that sends a short greeting. It should pin down that the open still fails, that one line names the path and both frame sizes, and that a second attempt adds no further line. A number without a socket should print nothing. A socket file left behind by a closed listener covers the connect error. The exact system text is better not compared, because it depends on the C library; the path and the words before it are enough.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "internal.h"
 #include "platform/local_socket.h"
@@ -42,6 +46,20 @@
   std::lock_guard lock(gSlotsMutex);
   auto it = Slots().find(number);
   return it == Slots().end() ? nullptr : it->second;
+}
+
+// Writes "mfp: <path>: <what>" to stderr, followed by the system's text for `error` unless that
+// is 0. Each text is told once in the process, since a program may look for devices again and
+// again. An empty path means that the root was refused, which the root code tells itself.
+void TellOnce(const std::string& path, const std::string& what, int error) {
+  if (path.empty()) return;
+  std::string text = path + ": " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  static std::mutex toldMutex;
+  // Never destroyed, like the slot map.
+  static auto* told = new std::set<std::string>;
+  std::lock_guard lock(toldMutex);
+  if (told->insert(text).second) std::fprintf(stderr, "mfp: %s\n", text.c_str());
 }
 
 // Copies one report into the caller's buffer: a buffer shorter than the report fails.
@@ -123,27 +141,53 @@
 // Connects to the served device `number`; answers the socket and its greeting, or -1.
 int Connect(int number, bool* present, Identity* identity) {
   // Returns an open fd only after all checks pass. Every failure path closes it and returns -1.
+  const std::string path = SocketPath(number);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    TellOnce(path, "cannot create a socket to reach it", error);
+    return -1;
+  }
+  // Closes the socket, tells why, and gives Connect's failure answer.
+  const auto giveUp = [&](const std::string& what, int error) {
+    ::close(fd);
+    TellOnce(path, what, error);
+    return -1;
+  };
   sockaddr_un address;
   int folderFd = -1;
-  if (!local_socket::AddressOf(SocketPath(number), &address, &folderFd)) {
-    ::close(fd);
-    return -1;
+  if (!local_socket::AddressOf(path, &address, &folderFd)) {
+    return giveUp("no socket address can be made for it", 0);
   }
   const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Saved at once, because closing the folder may change errno.
+  const int connectError = rc != 0 ? errno : 0;
   // The folder descriptor from AddressOf is needed only until connect has run, whatever its
   // result.
   if (folderFd >= 0) ::close(folderFd);
   std::uint8_t type = 0;
   std::vector<std::uint8_t> hello;
+  if (rc != 0) {
+    if (connectError != ENOENT) return giveUp("cannot connect", connectError);
+    // Nothing serves this number. That is ordinary and is not told.
+    ::close(fd);
+    return -1;
+  }
   // The peer must run as the same user. It must send a kHello frame of exactly 7 bytes within
   // kHelloTimeoutMs.
-  if (rc != 0 || !local_socket::PeerIsSameUser(fd) ||
-      !detail::ReceiveFrame(fd, &type, &hello, kHelloTimeoutMs) || type != detail::kHello ||
-      hello.size() != 7) {
-    ::close(fd);
-    return -1;
+  if (!local_socket::PeerIsSameUser(fd)) {
+    return giveUp("its server could not be shown to run as this user", 0);
+  }
+  if (!detail::ReceiveFrame(fd, &type, &hello, kHelloTimeoutMs)) {
+    return giveUp("no complete greeting came from its server (limit " +
+                      std::to_string(kHelloTimeoutMs) + " ms)",
+                  0);
+  }
+  if (type != detail::kHello || hello.size() != 7) {
+    return giveUp("its greeting is a frame of type " + std::to_string(type) + " with " +
+                      std::to_string(hello.size()) + " bytes, not type " +
+                      std::to_string(detail::kHello) + " with 7",
+                  0);
   }
   *present = hello[0] != 0;
   identity->vendorId = static_cast<std::uint16_t>(hello[1] | (hello[2] << 8));
@@ -269,8 +313,12 @@
 
 std::string SocketDirectory() {
   const std::string dir = RuntimePath("hid");
-  // A mkdir failure, for instance because the directory already exists, is ignored.
-  if (!dir.empty()) ::mkdir(dir.c_str(), 0700);
+  // The directory normally exists already. Any other mkdir failure is told, and the path is
+  // answered all the same.
+  if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    TellOnce(dir, "cannot create the socket directory", error);
+  }
   return dir;
 }
 // "" when the root was refused: no device is looked for outside it.
@@ -334,6 +382,9 @@
   // Non-blocking, so neither Cancel's write nor Read's drain can block.
   const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (cancelFd < 0) {
+    // Saved first, because SocketPath may change errno.
+    const int error = errno;
+    TellOnce(SocketPath(number), "cannot create the eventfd that cancels its reads", error);
     ::close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
